When WSPRnet is unreachable, the uploader keeps taking a new spot from the queue every 200 ms plus the time the failed post takes. A post that fails is never retried, so a short outage can use up a whole backlog of spots that would still be fresh enough once the server is back. After several failed posts in a row, the uploader should slow down progressively, up to a sensible limit, and return to its normal pace as soon as a post succeeds. One or two isolated failures should not slow it, expired spots should not count as failed posts, and stopping must stay prompt.

The uploader loop treats every spot alike once its turn is over. It counts the spot as `sent` or `failed`, perhaps logs a line, and waits `upload_gap`, which is 200 ms, whether the post went through or not. That gap is right for a server that answers. It is wrong for one that does not, because the loop goes on feeding it spots at full pace.

What makes this costly is that a failed spot is gone. The `catch` branch says why: the outcome is uncertain, so the post is never retried. I want to keep that rule, since posting the same form again could report a spot twice. If failed spots cannot be recovered, the remaining way to save spots in an outage is to spend fewer of them while the server is failing. A spot stays eligible for `spot_lifetime_s`, which is 600 seconds, so a backlog can afford to wait a while.

Take 100 fresh spots in the queue and a server that refuses each connection at once for 60 seconds. With the present loop, the posts start about 200 ms apart, so all 100 spots are counted as failed within roughly 20 seconds. The server then comes back to an empty backlog, although most of those spots could still have been delivered.

The remedy is to make the gap depend on how recent posts went. The first two failures in a row keep 200 ms, because a single rejected form says little about the server. The third failure doubles the gap to 400 ms, and each further one doubles it again, until it reaches a ceiling of 30 seconds. Any successful post resets both the failure count and the gap.

With the same 100 spots, posts that fail at once now start at about 0, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4, 12.8, 25.6 and 51.2 seconds. Only ten spots are lost in the 60-second outage. The tenth failure reaches the ceiling, so the next post starts at about 81.2 seconds. It succeeds, the gap falls back to 200 ms, and the 89 spots behind it need about 18 seconds plus the time of the posts themselves.

I considered stopping uploads altogether after a number of failures, but the uploader would then need some other signal to start again. An ordinary queued spot serves well as the probe, at the price of one spot per probe. Thirty seconds as the ceiling keeps that price low and is still small beside the 600-second lifetime, so the uploader notices a recovery while much of the backlog is usable. A long fixed pause after the first failure would be simpler, but it would punish the isolated failure that needs no reaction.

Expired spots need care. Today a single `ok` flag covers both a post that failed and a spot that was too old to post, and both end up in `failed`. The statistic should stay that way, but the pace must tell them apart, because an expired spot never reached the server and says nothing about it. I therefore replace the flag with a three-valued `UploadOutcome`. An expired spot still waits the ordinary 200 ms and leaves the failure streak as it was. It does not need the long gap, since that gap has already been waited out after the post before it.

The streak must survive expired spots for another reason. In a long outage, some spots pass the age limit while they wait. If each of them reset the gap, the uploader would return to full speed in the middle of the outage and start losing fresh spots again. The small class `UploadPace` keeps the failure count and the current gap together and returns the gap for each outcome. A local object in `run` is enough, because the uploader thread alone uses it, so neither the mutex nor the shared state has to grow.

Stopping must not suffer from a 30-second wait. The wait at the end of the loop is already a `wait_for` on `wake` with the `stop` flag as its predicate, so it ends early when the flag is set, whatever its length. A newly submitted spot may also wake the condition variable, but the predicate is still false then and the wait goes on. A post cut short by stopping may count as a failure and lengthen the gap, which is harmless because that wait ends at once.

There is a cost on the queue side. While the uploader waits longer, more bodies stay queued, and `queue_limit` is 1024, so a busy receiver in a long outage can reach the limit and have further spots dropped. An outage longer than the lifetime still loses spots to age as well. I accept both, because those spots would mostly have been spent on failing posts anyway. Raising the limit is a separate decision.

Nothing changes for callers in the interface. They submit spots, stop the reporter and read its statistics, and each spot that is taken from the queue still lands in `sent` or `failed`. What they can notice is timing: from the third failed post in a row, later spots go out more slowly, and the failure log line appears less often for the same reason. The text of that line stays the same, and it is still withheld while stopping.

A test should use an upload function that fails a set number of times and records when it is called. It should pin down that the first two failures keep the normal gap, that the third and fourth are followed by at least 400 ms and 800 ms, and that a success restores 200 ms. A second case should put an expired spot between failures and check that it neither lengthens the gap nor resets it. A third should stop the reporter during a lengthened gap and check that it returns promptly, with the waiting spots probably best checked through `dropped`. The ceiling would take close to a minute to reach in real time, so I would leave it out of the ordinary test run.

@@ -3,12 +3,15 @@
  * a background thread. submit filters spots by age and validity and drops a repeat of the same
  * sender, dial MHz and slot seen within the last 600 seconds. It then queues the form body under
  * the shared mutex. The uploader thread started by Impl takes bodies in order, skips any older
- * than 600 seconds at upload time and waits 200 ms between posts. Accepted, sent, failed,
+ * than 600 seconds at upload time and waits 200 ms between posts. From the third failed post in a
+ * row the wait doubles with each failure, up to 30 seconds, so that an outage does not use up the
+ * queue; a post that succeeds brings the 200 ms back. Accepted, sent, failed,
  * duplicate and dropped counts sit under the same mutex for stats, and stop clears the queue,
  * wakes the thread and joins it.
  */
 #include "report/wspr_reporter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,11 +36,55 @@
 constexpr std::size_t queue_limit = 1024;
 // Age limit in seconds, applied when a spot is submitted and again just before it is uploaded.
 constexpr double spot_lifetime_s = 600.0;
-constexpr auto upload_gap = std::chrono::milliseconds(200);
+// The gap after a post, unless posts keep failing one after another (see UploadPace).
+constexpr std::chrono::milliseconds upload_gap = std::chrono::milliseconds(200);
+// This many failed posts in a row still keep upload_gap, since one refused form says little about
+// the server. Each further failure doubles the gap, up to longest_upload_gap.
+constexpr int tolerated_failures = 2;
+constexpr std::chrono::milliseconds longest_upload_gap = std::chrono::seconds(30);
 
 struct WsprUpload {
     double spot_time = 0.0;
     std::string body;
+};
+
+enum class UploadOutcome {
+    sent,     // WSPRnet confirmed the post
+    failed,   // the post was tried, but it failed or its outcome is uncertain
+    expired,  // too old when its turn came, so no post was tried
+};
+
+// Chooses the gap after each spot from how the latest posts went. A failed spot is never posted
+// again, so during an outage a longer gap is what saves the spots still waiting. Only the uploader
+// thread uses it, so it needs no lock.
+class UploadPace {
+public:
+    // Takes in the outcome of the latest spot and returns the gap to leave before the next one.
+    std::chrono::milliseconds gap_after(UploadOutcome outcome)
+    {
+        switch (outcome) {
+        case UploadOutcome::sent:
+            failures_ = 0;
+            gap_ = upload_gap;
+            break;
+        case UploadOutcome::failed:
+            // The gaps after failures in a row: 200, 200, 400, 800 ms and so on.
+            if (failures_ < tolerated_failures)
+                ++failures_;
+            else
+                gap_ = std::min(gap_ * 2, longest_upload_gap);
+            break;
+        case UploadOutcome::expired:
+            // It says nothing about the server, so the streak stays as it is; the gap of the post
+            // before it has already been waited out.
+            return upload_gap;
+        }
+        return gap_;
+    }
+
+private:
+    int failures_ = 0;  // failed posts in a row, counted up to tolerated_failures
+    std::chrono::milliseconds gap_ = upload_gap;
 };
 
 std::int64_t system_seconds()
@@ -163,6 +210,7 @@
 
 void WsprReporter::Impl::run()
 {
+    UploadPace pace;
     for (;;) {
         WsprUpload next;
         {
@@ -175,27 +223,30 @@
             next = std::move(queue.front());
             queue.pop_front();
         }
-        bool ok = false;
+        auto outcome = UploadOutcome::expired;
         // A spot that waited too long would reach WSPRnet as a stale report: it counts as lost.
         if (static_cast<double>(clock()) - next.spot_time <= spot_lifetime_s) {
             try {
                 // The stop flag is passed on, so a post in progress can give up when the reporter
                 // stops.
-                ok = upload(next.body, stop);
+                outcome = upload(next.body, stop) ? UploadOutcome::sent : UploadOutcome::failed;
             } catch (...) {
-                ok = false;  // whatever went wrong, the outcome is uncertain: never retried
+                // Whatever went wrong, the outcome is uncertain: never retried.
+                outcome = UploadOutcome::failed;
             }
         }
         {
             std::scoped_lock lock(mutex);
-            ++(ok ? sent : failed);
+            // An expired spot counts as failed in the statistics; only the pace tells them apart.
+            ++(outcome == UploadOutcome::sent ? sent : failed);
         }
         // No log line is written while stopping, when failures are expected.
-        if (!ok && !stop.load())
+        if (outcome != UploadOutcome::sent && !stop.load())
             log_line("WSPRnet upload failed or expired; reception continues (no automatic retry of uncertain uploads)");
+        auto const gap = pace.gap_after(outcome);
         std::unique_lock lock(mutex);
-        // The gap between posts; it ends early once stop is set.
-        wake.wait_for(lock, upload_gap, [&] { return stop.load(); });
+        // The gap between posts, longer while they keep failing; it ends early once stop is set.
+        wake.wait_for(lock, gap, [&] { return stop.load(); });
     }
 }
 
